On this platform, GBK text that uses a character from the user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0) is refused outright, while code page 936, which the Windows build can use, reads the same bytes as private-use characters. One custom glyph in a lyric is enough to make the whole conversion fail here. Please read these pairs as the private-use characters that 936 gives them, U+E000 to U+E765, both when all the bytes are converted at once and when they come in pieces. Other sequences that are refused today, GB18030's four-byte ones included, should stay refused.

The comment at the top states the gap itself: glibc's GBK and Wine's 936 agree on one- and two-byte sequences except in three user-defined areas, which 936 reads as private-use characters and GBK refuses. Both conversions here treat a refusal from iconv as final. `ConvertLegacyChinese` returns false whenever iconv returns -1, and the piece converter returns false for any errno other than EINVAL. A single user-defined pair therefore loses the whole text, although the rest of it is ordinary GBK.

Take the bytes 41 AA A1. Today iconv converts 41, stops at AA with EILSEQ, and `ConvertLegacyChinese` returns false. With the change it should return true with `written` equal to 2 and the units 0041 and E000. The bytes A1 7F are refused today and must still be refused, because 7F is not a valid second byte in any of the three areas.

The mapping is regular, so it needs no table. The areas follow one another in the private-use block, row by row. AAA1-AFFE has 6 rows of 94 characters and starts at U+E000. F8A1-FEFE has 7 rows of 94 and starts at U+E234. A140-A7A0 has 7 rows of 96 and starts at U+E4C6. In the last area the second byte runs from 40 to A0 but skips 7F, so the column has to drop by one for bytes above 7F. The last pair of each area confirms the arithmetic: AFFE gives U+E233, FEFE gives U+E4C5 and A7A0 gives U+E765, so the ranges meet without a gap or an overlap.

Asking iconv for another encoding name looks simpler, but it does not fit. The top comment explains that "GBK" is chosen over "GB18030" to keep the same repertoire as 936, and GB18030 would also accept the four-byte sequences that both builds refuse there. A "CP936" name is probably only an alias of GBK in glibc, so it would refuse the same pairs. Keeping the GBK converter and handling only the pairs it refuses leaves the result of every sequence that iconv already accepts untouched.

iconv makes this practical because, when it stops with EILSEQ, it has written everything before the refused sequence and leaves the input pointer at that sequence's first byte. I can look at the two bytes there, write one unit, move both pointers and remaining counts along, and call iconv again for the rest. If the pair is in none of the areas, the refusal stands. GBK has no shift state, so stepping over a pair does not confuse the converter. If the pair was the last thing in the input, the next call has zero bytes left and simply succeeds.

That loop belongs in one helper that both conversions call. The piece converter is documented to give the same characters and the same refusals as converting all the bytes at once, and two separate copies of the loop could drift apart. The helper returns 0 or the errno value that stopped it, so the one-shot function can treat any nonzero value as a refusal while the piece converter still singles out EINVAL.

Room for output needs care, since the helper now writes units itself. It has to check that a whole unit fits and otherwise report E2BIG, which the one-shot conversion already treats as a refusal. In the piece converter the room is `count` units and a pair takes two bytes for one unit, so that check should never fail there. I copy the unit with `memcpy`, because the output pointer is a `char *`, and in native byte order, which is what `kUtf16` selects for iconv's own output.

A piece can also end between the two bytes of a user-defined pair. With only the lead byte available, iconv should report EINVAL as it does for any other cut character, because it cannot judge the pair yet. The helper passes that on, `used` stops before the lead byte, and the pair is read whole in the next piece. With `last` set, the lone lead byte is still refused. The behaviour of a lone AA or F8 is the one point I want a test to confirm rather than assume.

Tests should pin the first and last pair of each area, both sides of the 7F gap (A17E as U+E504 and A180 as U+E505), and the refusal of A17F and of a four-byte sequence such as 81 30 81 30. The same text should then go through the piece converter split at every byte and give identical units. Callers will notice one difference: text that failed only because of these pairs now converts, so a file that used to be rejected for them can load.

@@ -5,9 +5,11 @@
 // both builds give the same result for the same file there. glibc's GBK and Wine's
 // 936 agree on every one- and two-byte sequence except the user-defined areas
 // (AAA1-AFFE, F8A1-FEFE, A140-A7A0), which 936 reads as private-use characters and
-// GBK refuses. GB18030's four-byte sequences are refused here, as by 936.
+// GBK refuses; the pairs of these areas are read here, as 936 reads them, where
+// iconv stops at one. GB18030's four-byte sequences are refused here, as by 936.
 #include <errno.h>
 #include <iconv.h>
+#include <string.h>
 
 #include "vandrel/lyrics/decoding.h"
 #include "vandrel/lyrics/scan.h"
@@ -37,6 +39,40 @@
     iconv_t converter_;
 };
 
+// The private-use character of a pair in the user-defined areas, or 0 for any
+// other pair. The areas take U+E000 to U+E765 one after the other, row by row.
+char16_t UserDefinedCharacter(uint8_t lead, uint8_t trail) {
+    if (trail >= 0xA1 && trail <= 0xFE) {
+        const int column = trail - 0xA1;
+        if (lead >= 0xAA && lead <= 0xAF) return static_cast<char16_t>(0xE000 + (lead - 0xAA) * 94 + column);
+        if (lead >= 0xF8 && lead <= 0xFE) return static_cast<char16_t>(0xE234 + (lead - 0xF8) * 94 + column);
+    } else if (trail >= 0x40 && trail <= 0xA0 && trail != 0x7F) {
+        const int column = trail - 0x40 - (trail > 0x7F ? 1 : 0);  // 7F is no second byte
+        if (lead >= 0xA1 && lead <= 0xA7) return static_cast<char16_t>(0xE4C6 + (lead - 0xA1) * 96 + column);
+    }
+    return 0;
+}
+
+// iconv, with the user-defined pairs it refuses read as well. Moves the pointers
+// and counts along as iconv does; returns 0 when all the bytes are converted, or
+// the errno value of what stopped it.
+int ConvertWithUserDefined(iconv_t converter, char *&in, size_t &inLeft, char *&to, size_t &toLeft) {
+    while (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ) return errno;
+        // `in` is at the first byte of the refused sequence.
+        if (inLeft < 2) return EILSEQ;
+        const char16_t unit = UserDefinedCharacter(static_cast<uint8_t>(in[0]), static_cast<uint8_t>(in[1]));
+        if (unit == 0) return EILSEQ;
+        if (toLeft < sizeof(unit)) return E2BIG;
+        memcpy(to, &unit, sizeof(unit));
+        in += 2;
+        inLeft -= 2;
+        to += sizeof(unit);
+        toLeft -= sizeof(unit);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ConvertLegacyChinese(const uint8_t *bytes, size_t count, char16_t *out, size_t room, size_t &written) {
@@ -49,15 +85,15 @@
     size_t toLeft = room * sizeof(char16_t);
     // A refused sequence (EILSEQ), one cut short by the end (EINVAL) and too little
     // room (E2BIG) all refuse the bytes.
-    if (iconv(converter.get(), &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+    if (ConvertWithUserDefined(converter.get(), in, inLeft, to, toLeft) != 0 || inLeft != 0) return false;
     written = (room * sizeof(char16_t) - toLeft) / sizeof(char16_t);
     return true;
 }
 
 const char *LegacyChineseName() { return "GBK"; }
 
-// iconv keeps what it needs between pieces: a character that a piece cuts is
-// left to the next (EINVAL), or refused after the last.
+// iconv keeps what it needs between pieces: a character that a piece cuts, a
+// user-defined pair too, is left to the next (EINVAL), or refused after the last.
 struct LegacyChinesePieceConverter::State {
     IconvOwner converter{iconv_open(kUtf16, "GBK")};
 };
@@ -73,8 +109,8 @@
     size_t inLeft = count;
     char *to = reinterpret_cast<char *>(out);
     size_t toLeft = count * sizeof(char16_t);
-    const bool converted = iconv(state_->converter.get(), &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1);
-    if (!converted && (errno != EINVAL || last)) return false;
+    const int stopped = ConvertWithUserDefined(state_->converter.get(), in, inLeft, to, toLeft);
+    if (stopped != 0 && (stopped != EINVAL || last)) return false;
     used = count - inLeft;
     written = (count * sizeof(char16_t) - toLeft) / sizeof(char16_t);
     return true;
